The text readers for whole numbers, unsigned 64-bit numbers and reals each spell out the same checks: empty text, out-of-range input and trailing characters. A correction to one of them can easily miss the other two. The writer that stores a setting from text also goes by two names, and the public one only forwards to the private one. Please state the shared checks once, and leave one writer that both the set command and private settings runs use. Which texts are accepted, what gets stored and the exit codes must stay as they are.

ParseWhole, ParseUnsigned64 and ParseReal are the same function with a different conversion in the middle. Each refuses empty text, sets end to nullptr, clears errno, converts, and then refuses the text if errno is set or *end is not the terminator. What differs is small: ParseWhole has a range, ParseUnsigned64 refuses a leading minus, and ParseReal requires a finite result. Those differences are what a reader needs to see, and at present they sit inside repeated scaffolding.

The repetition matters because the scaffolding is easy to get subtly wrong. If errno is not cleared before the call, a stale error from earlier work can make a good number look out of range. If the *end test is missing, "12abc" reads as 12. With three copies, a fix to either step has to be made three times, and nothing in the compiler points out a copy that was missed.

The second awkwardness is the writer. SetFromText sits in the unnamed namespace, and SetSettingFromText is one line that passes its two arguments straight to it. RunSetCommand calls the private name, while private settings runs go through the public one. Both reach the same code, but a reader has to follow the forwarder to find that out, and the comment at the top of the file has to explain the arrangement.

For the parsers I will add one small template, ParseAll, which takes the text, a reader with the strtod-style signature, and the output pointer. It owns the empty check, the errno reset, the conversion and the two checks after it. A template suits this because the three result types differ: long long, std::uint64_t and double. Routing everything through one wide type would not work, since a double cannot hold every 64-bit integer exactly and long long cannot hold the upper half of the unsigned range. A macro would serve the types too, but it would be harder to read and to debug.

strtoll and strtoull take a base as a third argument, so each gets a short lambda that fixes the base at 0. StrtodC already has the right shape and can be passed directly. That keeps the base next to the comment explaining that "010" gives 8, and it keeps ParseReal on StrtodC, so the decimal mark still does not depend on the process locale.

There is one internal difference. Today *out is assigned only on success, whereas ParseAll assigns the converted value before checking it, which lets the range and finiteness tests read *out directly. The parsers are local to this file, and the writer passes them its own locals whole, real and big, so a rejected value cannot outlive the call. This relies on every case testing the returned bool before it calls a setter, which still has to be checked. I will state the rule in the helper's comment, because a future caller could otherwise assume that a failed parse leaves its variable alone.

Some inputs show that the answers hold. Take "300" with a minimum of 0 and a maximum of 255: now strtoll gives 300, the v > max test fires and the result is false; afterwards ParseAll succeeds with 300 and the *out <= max test gives false. "0x10" with the same bounds gives 16 and true both ways. "12abc" stops at the letter a, so the *end check refuses it both before and after.

The special cases keep their order as well. "-1" for the unsigned reader is refused before any conversion, as it is now. Empty text passes the minus test, because its first character is the terminator, and ParseAll then refuses it. "inf" converts without an error and without trailing characters, so only std::isfinite rejects it, and that test remains in ParseReal. The minus test looks only at the first character, as it does today, so a text with a blank before the minus is treated exactly as before. Changing that would be a change in behaviour and does not belong here.

For the writer, I will close the unnamed namespace after the parsers and give the existing body the public name. The alternative is to keep the private function and drop only the call in RunSetCommand, but that leaves the forwarder in place. The signature keeps the same types, so the private settings run that calls SetSettingFromText with an entry and a text needs no change. The false return for an unknown type stays at the end of the body. The comment at the top has to change too, since it describes the writer and SetSettingFromText as separate things.

A test should pin the results through SetSettingFromText rather than through the local parsers. Useful texts are "", "12abc" and "010" for a whole number, "-1" and the largest 64-bit value for the unsigned type, and "inf", "nan" and "1e999" for a real. For each refused text it should also confirm that the setting keeps its previous value, because that is the promise the early assignment to *out could break if a case ignored the result.

@@ -1,7 +1,7 @@
 /*
  * Reads setting values from text and writes them through each setting's own setter, or for doubles
- * as stored text. The same writer serves both the set command and SetSettingFromText, which
- * private settings runs use. The settings command lists every catalogue entry with SettingLine.
+ * as stored text. One writer, SetSettingFromText, serves both the set command and private settings
+ * runs. The settings command lists every catalogue entry with SettingLine.
  * All failures return 2.
  */
 #include "tools/lab/settings_commands.h"
@@ -20,43 +20,40 @@
 
 namespace {
 
-// Base 0 lets strtoll read "0x" hex and leading-zero octal, so "010" gives 8. errno is cleared
-// first, so out-of-range input is caught. Empty text and trailing characters are refused.
-bool ParseWhole(const char* text, long long min, long long max, long long* out) {
+// Runs a strtod-style reader over the whole text. errno is cleared first, so out-of-range input
+// is caught. Empty text and trailing characters are refused. *out may be overwritten even when
+// the text is refused, so it counts only after a true result.
+template <typename Reader, typename T>
+bool ParseAll(const char* text, Reader reader, T* out) {
   if (*text == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(text, &end, 0);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-  *out = v;
-  return true;
+  *out = reader(text, &end);
+  return errno == 0 && *end == '\0';
+}
+
+// Base 0 lets strtoll read "0x" hex and leading-zero octal, so "010" gives 8.
+bool ParseWhole(const char* text, long long min, long long max, long long* out) {
+  const auto reader = [](const char* s, char** end) { return std::strtoll(s, end, 0); };
+  return ParseAll(text, reader, out) && *out >= min && *out <= max;
 }
 
 // A leading minus is refused, because strtoull would otherwise wrap "-1" to the largest value.
 bool ParseUnsigned64(const char* text, std::uint64_t* out) {
-  if (*text == '\0' || *text == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text, &end, 0);
-  if (errno != 0 || *end != '\0') return false;
-  *out = v;
-  return true;
+  const auto reader = [](const char* s, char** end) { return std::strtoull(s, end, 0); };
+  return *text != '-' && ParseAll(text, reader, out);
 }
 
 // Uses StrtodC rather than strtod; infinities, NaN and overflow are refused.
 bool ParseReal(const char* text, double* out) {
-  if (*text == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = StrtodC(text, &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  return ParseAll(text, StrtodC, out) && std::isfinite(*out);
 }
+
+}  // namespace
 
 // Sets the value through the setting's own setter; false when the text is not a
 // value of the setting's type (then nothing is written).
-bool SetFromText(const CatalogueEntry& e, const char* text) {
+bool SetSettingFromText(const CatalogueEntry& e, const char* text) {
   long long whole = 0;
   double real = 0;
   std::uint64_t big = 0;
@@ -100,10 +97,6 @@
   return false;
 }
 
-}  // namespace
-
-bool SetSettingFromText(const CatalogueEntry& entry, const char* text) { return SetFromText(entry, text); }
-
 // Prints one line per catalogue entry, in catalogue order.
 int RunSettingsCommand(int argc, char**) {
   if (argc != 0) {
@@ -128,7 +121,7 @@
     std::fprintf(stderr, "skyloom-lab: there is no setting named \"%s\"\n", argv[0]);
     return 2;
   }
-  if (!SetFromText(*entry, argv[1])) {
+  if (!SetSettingFromText(*entry, argv[1])) {
     std::fprintf(stderr, "skyloom-lab: \"%s\" is not a valid %s value for %s\n", argv[1], SettingTypeWord(entry->type),
                  entry->name);
     return 2;
